The installation tests reach the creation of the database only through the dialog, so nothing checks what CriaBanco itself tells its caller: which kind of failure it met, and the client's text or the folder it searched. Two promises are also untested: that a client found on the PATH is enough, and that an installation can be repeated after a script fails. Cover these, and add a script that fails on its data rather than its syntax. Each failure case should start from the project's creation script, whatever the case before it left behind. The existing checks must stay.

The failure test runs a table of cases, and each case goes through the dialog: it fills in the password and the folder, confirms, and reads the second message box. That is a good check of what the user sees, but it says little about the routine underneath. CriaBanco returns a Resultado with a situacao, a mensagem and a pastaBin, and the dialog turns those into text. If the routine reported the wrong situacao and the dialog happened to compensate, these lines would not notice.

The loop also has a weakness in how it prepares each case. It drops the database, then copies the creation script only when no file of that name exists. The case "script com erro" overwrites the script with two statements, the second of them broken, so the file still exists afterwards and the next case inherits the broken version. Today that does no harm, because the following case, "sem script", deletes the file anyway and the one after it gets a fresh copy. It works because of the order of the table and not because of the preparation.

A concrete sequence shows it. Suppose a case that needs the full script comes right after "script com erro". Under the present lines QFile::exists gives true, the copy is skipped, and the case runs on a script whose second statement lacks a closing parenthesis. It would then meet ERROR 1064 instead of whatever it was written to show. With a restore that first deletes the file and then copies the project's script, the same case starts from the real script wherever it stands in the table.

I want a new case in that table, so the order matters now. The present broken script fails on syntax. A script can also be well formed and fail on its data, after a table and a row already exist. I use a table with a primary key and insert the value 1 twice: the second INSERT is refused as a duplicate, which the client reports as ERROR 1062. The expected outcome is the same as for the syntax error, namely no database left, but this time there is a row in it when the script stops.

For the direct call I could write a second test with a table of its own, or move the present table into the fixture and loop over it twice. Both repeat a lot. Instead I call CriaBanco inside the existing loop, before the dialog, with the same folder, password and database name. The dialog then runs on whatever the call left behind. That makes the order itself a check: if the direct call left a half-made zarn, the dialog would be refused with a "database exists" text instead of the one the case expects.

The checks on the result follow what the header of the routine promises. sucesso must be false. situacao must be SemCliente for the case without a client and Falhou for the others. Where the client or the missing script is the cause, mensagem must contain the same fragment that the dialog case already looks for, such as "Access denied". The dialog probably shows mensagem after its fixed opening line, so the fragment should hold in both places.

For the case without a client I do not check mensagem, because the declared contract does not say what it holds there. What the contract does give is pastaBin, the folder's "bin" where the client was looked for. With an empty temporary folder as input, the dialog already has to name that folder followed by "bin" in its text. The direct call should return the same path in pastaBin. I normalise its separators before comparing, since I only know the native form from the dialog's text.

The direct call must also stay silent. Plain logic in this program returns its outcome and lets the form show it, so after the call I expect no message recorded and no end of the program. This matters for the lines that follow too: the present check counts exactly two messages and reads the second one, so a message from the direct call would shift that count. The answer Yes is queued only after the direct call, so it still belongs to the dialog's confirmation.

Both routes have to leave the same things behind: the marker in place, no configuration file, and the database present only when it was there before, with its row 7 in Guarda intact. Those checks sit at the end of the loop today. I move them unchanged into confereRestos and call it after the direct call, after the dialog and in the repeat test. Nothing is loosened, and the same conditions now hold at more points.

The PATH needs some care. The present loop saves it, changes it for the case without a client and puts it back by hand after the click. That is enough while nothing in between leaves the test early. I now want fatal checks in that stretch, because a dialog that did not open would otherwise lead straight to a null form. A fatal check returns from the test body, so the PATH has to be restored by a destructor. PathTemporario does that, and a std::optional lets only the case that needs it change the variable. The dialog now also opens with the empty PATH in that case, which should make no difference to loading a form.

The opposite use of the PATH is a promise nobody tests: SemCliente means no client in the folder's "bin" nor on the PATH, so a client on the PATH alone must be enough. I pass an empty folder and put the client's own folder in front of the existing PATH, keeping the rest so that anything the client needs is still found. Under this input CriaBanco should return Criado. I ask for the name zarnoutro instead of zarn, which also pins that the banco argument is honoured: zarnoutro must have as many tables as the test database, and zarn must not exist.

That second name has to be cleaned up as well, so the repeated DROP statements become apagaBancos, which drops both names. It runs in SetUp, in TearDown and at the start of every failure case. A run interrupted after creating zarnoutro therefore cannot spoil the next one.

The last gap is the repeat. Leaving nothing half-made and keeping the marker is useful because the user can fix the cause and install again, yet each failure case today starts by dropping zarn itself. A leftover database would be caught by its own check, but the successful second run is never exercised. The new test breaks the script, goes through the dialog and expects exit code 1, then restores the script and goes through the dialog again without dropping anything. The second run must end with code 0, remove the marker, write the configuration file and give zarn the full number of tables.

I keep both attempts on the dialog because the marker and the configuration file belong to the whole installation, and I do not want to assume which part of it removes or writes them on success. For the same reason the PATH test says nothing about either file. The server stays the one the fixture sets up, since the private test server is reached by its address and a default of localhost would probably not reach it. The broken script becomes a named constant, because the table and the repeat test need the same text.

@@ -1,7 +1,9 @@
 // The first installation run against the test server: the database "zarn"
 // created by the server's own client from the creation script, the
 // configuration file written, the marker removed, and the program started on
-// the new database; and every way it can stop with nothing half-made.
+// the new database; every way it can stop with nothing half-made, by the
+// creation called on its own and through the dialog; and the installation
+// repeated after a failure.
 #include "ApoioShell.h"
 #include "core/Conexao.h"
 #include "core/Configuracao.h"
@@ -28,12 +30,18 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ApoioShell;
 
 namespace {
 
 const QString Banco = QStringLiteral("zarn");
+// A name the dialog never uses, for the creation called on its own.
+const QString OutroBanco = QStringLiteral("zarnoutro");
+
+// Makes one table, then stops on a syntax error.
+const char ScriptQuebrado[] = "CREATE TABLE TbPrimeira (n INT);\nCREATE TABLE TbSegunda (n INT;\n";
 
 QString consulta(const QString& sql) {
     Recordset rs(sql);
@@ -50,6 +58,21 @@
     return consulta(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '%1'").arg(banco))
         .toInt();
 }
+
+// Another PATH for as long as the object lives, also when a check ends the
+// test early.
+class PathTemporario {
+public:
+    explicit PathTemporario(const QString& path) : anterior_(qgetenv("PATH")) {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~PathTemporario() { qputenv("PATH", anterior_); }
+    PathTemporario(const PathTemporario&) = delete;
+    PathTemporario& operator=(const PathTemporario&) = delete;
+
+private:
+    QByteArray anterior_;
+};
 
 class Instalacao_ : public ::testing::Test {
 protected:
@@ -57,9 +80,9 @@
         ASSERT_TRUE(pasta.isValid());
         RegistraFormsShell();
         reconecta();
-        TestDb::executa(QStringLiteral("DROP DATABASE IF EXISTS zarn"));
+        apagaBancos();
         Programa::definePasta(pasta.path());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_SQL_DIR "/criazarn.sql"), Instalacao::ArquivoScript()));
+        ASSERT_NO_FATAL_FAILURE(restauraScript());
         QFile marcador(Instalacao::ArquivoMarcador());
         ASSERT_TRUE(marcador.open(QIODevice::WriteOnly));
         marcador.close();
@@ -71,7 +94,7 @@
         processa();
         FechaConexao();
         reconecta();
-        TestDb::executa(QStringLiteral("DROP DATABASE IF EXISTS zarn"));
+        apagaBancos();
         Programa::definePasta(QString());
     }
 
@@ -93,6 +116,41 @@
     }
     void ok() { c<QPushButton>("CmdOk")->click(); }
     static bool marcadorPresente() { return QFile::exists(Instalacao::ArquivoMarcador()); }
+
+    // The whole dialog as the user goes through it, confirmed with a Yes.
+    void confirmaNoDialogo(const QString& senha, const QString& pastaMySql) {
+        ASSERT_NO_FATAL_FAILURE(abre());
+        ASSERT_NO_FATAL_FAILURE(preenche(senha, QStringLiteral("servidor"), pastaMySql));
+        msg.responde({vbYes});
+        ok();
+    }
+
+    static void apagaBancos() {
+        for (const QString& nome : {Banco, OutroBanco}) {
+            TestDb::executa(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
+        }
+    }
+    // Puts the project's creation script in the program folder, in place of
+    // whatever a case left there.
+    static void restauraScript() {
+        QFile::remove(Instalacao::ArquivoScript());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_SQL_DIR "/criazarn.sql"), Instalacao::ArquivoScript()));
+    }
+    static void gravaScript(const QByteArray& texto) {
+        QFile f(Instalacao::ArquivoScript());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(texto), qint64(texto.size()));
+    }
+    // What a failure leaves: the marker, no configuration file, and the
+    // database only when it was there before, with its row.
+    static void confereRestos(bool bancoFica) {
+        EXPECT_TRUE(marcadorPresente());
+        EXPECT_FALSE(QFile::exists(ArquivoConfiguracao()));
+        EXPECT_EQ(existeBanco(Banco), bancoFica);
+        if (bancoFica) {
+            EXPECT_EQ(consulta(QStringLiteral("SELECT n FROM zarn.Guarda")), QStringLiteral("7"));
+        }
+    }
 
     QTemporaryDir pasta;
     QString pastaCliente;
@@ -165,8 +223,10 @@
     EXPECT_TRUE(existeBanco(Banco));
 }
 
-// Every failure of the creation ends the program with the marker in place,
-// no configuration file and no database left half-made.
+// Every failure of the creation, first called on its own and then through the
+// dialog on what that call left: the call tells its caller what failed and
+// shows nothing, the dialog ends the program; both leave the marker in place,
+// no configuration file and no database half-made.
 TEST_F(Instalacao_, FalhasEncerramComOMarcadorENadaPelaMetade) {
     struct Caso {
         const char* nome;
@@ -185,33 +245,44 @@
                               QStringLiteral("INSERT INTO zarn.Guarda VALUES (7)")});
          },
          TestDb::senha(), false, "database exists", true},
-        {"script com erro",
+        {"script com erro", [](Instalacao_&) { gravaScript(ScriptQuebrado); }, TestDb::senha(), false, "ERROR 1064",
+         false},
+        {"script com linha repetida",
          [](Instalacao_&) {
-             QFile f(Instalacao::ArquivoScript());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("CREATE TABLE TbPrimeira (n INT);\nCREATE TABLE TbSegunda (n INT;\n");
+             gravaScript("CREATE TABLE TbPrimeira (n INT PRIMARY KEY);\n"
+                         "INSERT INTO TbPrimeira VALUES (1);\nINSERT INTO TbPrimeira VALUES (1);\n");
          },
-         TestDb::senha(), false, "ERROR 1064", false},
+         TestDb::senha(), false, "ERROR 1062", false},
         {"sem script", [](Instalacao_&) { ASSERT_TRUE(QFile::remove(Instalacao::ArquivoScript())); }, TestDb::senha(),
          false, "criazarn.sql", false},
         {"sem cliente", [](Instalacao_&) {}, TestDb::senha(), true, "Erro. Não existe a pasta ", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TestDb::executa(QStringLiteral("DROP DATABASE IF EXISTS zarn"));
-        if (!QFile::exists(Instalacao::ArquivoScript())) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_SQL_DIR "/criazarn.sql"), Instalacao::ArquivoScript()));
-        }
-        caso.prepara(*this);
+        apagaBancos();
+        ASSERT_NO_FATAL_FAILURE(restauraScript());
+        ASSERT_NO_FATAL_FAILURE(caso.prepara(*this));
         msg.limpa();
-        msg.responde({vbYes});
-        abre();
         QTemporaryDir vazia;
-        const QByteArray path = qgetenv("PATH");
-        if (caso.semCliente) qputenv("PATH", vazia.path().toLocal8Bit());
-        preenche(caso.senha, QStringLiteral("servidor"), caso.semCliente ? vazia.path() : pastaCliente);
-        ok();
-        qputenv("PATH", path);
+        const QString pastaDada = caso.semCliente ? vazia.path() : pastaCliente;
+        std::optional<PathTemporario> semPath;
+        if (caso.semCliente) semPath.emplace(vazia.path());
+
+        const Instalacao::Resultado r = Instalacao::CriaBanco(pastaDada, caso.senha, Banco);
+        EXPECT_FALSE(r.sucesso);
+        EXPECT_EQ(int(r.situacao),
+                  int(caso.semCliente ? Instalacao::Situacao::SemCliente : Instalacao::Situacao::Falhou));
+        if (caso.semCliente) {
+            EXPECT_EQ(QDir::fromNativeSeparators(r.pastaBin), QDir(vazia.path()).filePath(QStringLiteral("bin")));
+        } else {
+            EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(caso.trecho))) << qPrintable(r.mensagem);
+        }
+        EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+        EXPECT_FALSE(msg.encerrou());
+        confereRestos(caso.bancoFica);
+
+        ASSERT_NO_FATAL_FAILURE(confirmaNoDialogo(caso.senha, pastaDada));
+        semPath.reset();
 
         ASSERT_EQ(msg.mostradas.size(), 2) << qPrintable(msg.textos().join('|'));
         const MensagemMostrada& m = msg.mostradas[1];
@@ -227,14 +298,41 @@
         }
         EXPECT_EQ(m.titulo, QStringLiteral("Instalação Inicial do Sistema"));
         EXPECT_EQ(msg.encerramentos, QList<int>{1});
-        EXPECT_TRUE(marcadorPresente());
-        EXPECT_FALSE(QFile::exists(ArquivoConfiguracao()));
-        EXPECT_EQ(existeBanco(Banco), caso.bancoFica);
-        if (caso.bancoFica) {
-            EXPECT_EQ(consulta(QStringLiteral("SELECT n FROM zarn.Guarda")), QStringLiteral("7"));
-        }
+        confereRestos(caso.bancoFica);
         processa();
     }
+}
+
+// A folder without the client is no obstacle while the PATH has one; the
+// database gets the name asked for, and no other is made.
+TEST_F(Instalacao_, CriaBancoAchaOClienteNoPath) {
+    QTemporaryDir vazia;
+    const QString bin = QFileInfo(TestDb::cliente()).absolutePath();
+    const PathTemporario path(bin + QDir::listSeparator() + QString::fromLocal8Bit(qgetenv("PATH")));
+    const Instalacao::Resultado r = Instalacao::CriaBanco(vazia.path(), TestDb::senha(), OutroBanco);
+    ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+    EXPECT_EQ(int(r.situacao), int(Instalacao::Situacao::Criado));
+    EXPECT_EQ(tabelas(OutroBanco), tabelas(TestDb::nome()));
+    EXPECT_FALSE(existeBanco(Banco));
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+}
+
+// What a failed script leaves does not stand in the way: with the script put
+// right, the same installation goes through, nothing being cleaned by hand.
+TEST_F(Instalacao_, DepoisDeUmaFalhaAInstalacaoSeRepete) {
+    ASSERT_NO_FATAL_FAILURE(gravaScript(ScriptQuebrado));
+    ASSERT_NO_FATAL_FAILURE(confirmaNoDialogo(TestDb::senha(), pastaCliente));
+    ASSERT_EQ(msg.encerramentos, QList<int>{1}) << qPrintable(msg.textos().join('|'));
+    confereRestos(false);
+    processa();
+
+    msg.limpa();
+    ASSERT_NO_FATAL_FAILURE(restauraScript());
+    ASSERT_NO_FATAL_FAILURE(confirmaNoDialogo(TestDb::senha(), pastaCliente));
+    EXPECT_EQ(msg.encerramentos, QList<int>{0}) << qPrintable(msg.textos().join('|'));
+    EXPECT_FALSE(marcadorPresente());
+    EXPECT_TRUE(QFile::exists(ArquivoConfiguracao()));
+    EXPECT_EQ(tabelas(Banco), tabelas(TestDb::nome()));
 }
 
 // What is checked before anything is run: each refusal keeps the dialog
